Reading from a FIFO or a character device can lock the user out. If the source delivers a few bytes at a time, with each gap shorter than 100 ms, the waiting message does not appear and Ctl-G is ignored until the whole chunk is full, which can take minutes. While a chunk is read from a stream, the keyboard should be asked about every 100 ms whatever the pace, with other keys dropped as in any wait, and the message shown once per chunk. A poll that fails during such a read should report the read error instead of ending silently.

The trouble sits where readchunk and wait_ready meet. For a stream, readchunk calls wait_ready before each read, and wait_ready starts from nothing each time: a new Progress, told set to false and a full SLICE_MS of 100 ms. The message and the question to the keyboard come only after a poll that returned without readiness. If poll reports the descriptor ready within its first slice, wait_ready returns IO_DONE and has asked nothing.

That is right for a single wait and wrong for a series of them. The loop in readchunk goes on until count reaches n or the stream ends, so one chunk may need thousands of waits. If each of them is shorter than 100 ms, none ever reaches progress.show or progress.poll_now. The time spent adds up, but no variable keeps the sum.

Take a serial line that sends one byte every 40 ms, and a chunk of 4096 bytes, which is the usual capacity of a chunk made by a file read. Under the present lines each poll sleeps about 40 ms and returns 1, then read returns one byte. Filling the chunk takes 4096 times 40 ms, close to 164 seconds. During that time the echo line says nothing about waiting, and a Ctl-G lies unread.

The cure is to let the clock run across the waits of one chunk. I put the wait into a small class, Waiter, that owns the Progress, the text to show and the moment the next question is due. read_stream makes one Waiter before its loop and uses it for every read. A byte that arrives early no longer resets anything, because next_ask_ moves only after the keyboard has been asked.

With the same line and the new code, suppose Ctl-G is typed just after the chunk begins. Bytes arrive at 40 ms and 80 ms, so count is 2. The third poll gets only the roughly 20 ms that remain, and it times out. The clock is then past next_ask_, so the message goes out, poll_now reads the Ctl-G, and wait returns Stopped. readchunk returns IO_FAIL with count at 2, which is the same result that a stop in the middle of a chunk gives today.

A slower source shows the other visible difference. With a byte every 250 ms, each present call to wait_ready outlasts its first slice, so the message is shown again for every byte. With one Waiter per chunk, told_ stays true after the first time, and the message goes out once for that chunk. The text itself is the same: the waiting string followed by ", Hit Ctl-G to quit.".

I considered a smaller remedy, which is to ask the keyboard once in every call of wait_ready, before the poll. That would tie the questions to the number of reads, so a fast pipe would pay for a keyboard check on each read, and the message would still have no sensible moment to appear. Returning a short chunk as soon as some time has passed is no better, because callers are promised that a chunk is short only at the end of the file. Asking by elapsed time avoids both problems.

The timeout passed to poll needs care. A negative value means an endless wait, and a value rounded down to 0 would make the loop spin through the last fraction of a millisecond. I therefore take one reading of the clock, and when the question has been asked I read it again and set next_ask_ from that reading. The difference is then always above zero and at most 100 ms, and std::chrono::ceil rounds it up to at least 1. I use steady_clock so that a change of the system time cannot stretch the wait.

A signal also behaves a little differently. At present an EINTR from poll falls through to the message and the keyboard at once, even if only a few milliseconds have passed. In the new loop it goes back to polling for the time that is left. The question still comes when its 100 ms are over, and repeated signals cannot postpone it, since next_ask_ is a fixed moment rather than a fresh slice.

The second fault is in how the result is read. wait_ready returns IO_FAIL both for Ctl-G and for a poll that failed with something other than EINTR, and readchunk treats both as a stop and returns without a word. A real failure then looks like something the user did. Outcome keeps Stopped and Failed apart, so readchunk can stay silent for the first and show MSG_READ through echo_pause for the second, as it does when read fails.

Because a stream needs a Waiter and a disk file does not, I split the loop in two instead of carrying the stream flag through it. read_disk repeats a read only on EINTR and treats any other error as a failure, which is what the present condition does when stream is false. read_stream also goes round again on EAGAIN and EWOULDBLOCK. There the running clock helps once more: a descriptor that polls as ready but has nothing to give can now be left with Ctl-G, whereas the present loop would go round without asking.

wait_ready keeps its signature and its two results. It builds a Waiter for a single wait and maps Done to IO_DONE and everything else to IO_FAIL. The write side calls it to wait for the reader of a FIFO and turns any result but IO_DONE into ECANCELED, so it needs no change. The Waiter inside read_stream is gone before readchunk calls echo_pause, just as the Progress inside wait_ready is gone by then today, so no held progress text can follow the error message.

One side effect deserves mention. poll_now drops any key that is not Ctl-G, so keys typed ahead while a trickling chunk is read are now lost, where they used to remain queued until later. The same already happens in any wait longer than 100 ms, and I see no way to look for Ctl-G without reading what was typed before it. A stream that fills its chunk within 100 ms is not affected, because the clock never reaches next_ask_.

A test should use a FIFO whose writer sends single bytes with gaps well under 100 ms, with Ctl-G waiting at the console. It should expect IO_FAIL, a count below n, the bytes already read in dst, and the waiting message on the echo line. A second case should let the same slow writer close its end with no key typed, and expect IO_DONE with every byte counted, followed by IO_END on the next call. A closed handle should still give IO_FAIL with MSG_READ, because outcome starts as Failed and neither loop runs when fd is negative.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,10 +28,87 @@
 constexpr const char* MSG_READ = "ERROR: File read error";
 constexpr const char* MSG_CANNOT_READ = "ERROR: Cannot read ";  // NAME: REASON
 constexpr const char* MSG_WAITING = "Waiting for data from ";   // NAME
+constexpr const char* MSG_HOW_TO_STOP = ", Hit Ctl-G to quit.";  // after what is waited for
+
+// Time between two questions to the keyboard while waiting.
+constexpr std::chrono::milliseconds ASK_EVERY{100};
 
 void close_fd(FileHandle& f) {
   if (f.fd >= 0) ::close(f.fd);
   f.fd = -1;
+}
+
+// How a read or a wait ended; Stopped is the user's Ctl-G.
+enum class Outcome : uint8_t { Done, Stopped, Failed };
+
+// Waits on a descriptor, as many times as its owner needs. The keyboard is
+// asked by a clock that runs on from one wait to the next, so bytes that
+// trickle in, each soon after the last, do not put the question off.
+class Waiter {
+ public:
+  Waiter(Editor& ed, const std::string& waiting) : progress_(ed), waiting_(waiting) {}
+
+  Outcome wait(int fd, short events) {
+    for (;;) {
+      auto now = Clock::now();
+      if (now >= next_ask_) {
+        if (stop_typed()) return Outcome::Stopped;
+        now = Clock::now();
+        next_ask_ = now + ASK_EVERY;
+      }
+      // Above zero here, and rounded up: poll neither waits for ever nor spins.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ask_ - now);
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return Outcome::Done;
+      if (ready < 0 && errno != EINTR) return Outcome::Failed;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool stop_typed() {
+    if (!told_) progress_.show((waiting_ + MSG_HOW_TO_STOP).c_str());
+    told_ = true;
+    return progress_.poll_now();
+  }
+
+  Progress progress_;
+  std::string waiting_;
+  bool told_ = false;
+  Clock::time_point next_ask_ = Clock::now() + ASK_EVERY;
+};
+
+// Reads a regular file or a block device until n bytes are there or it ends.
+Outcome read_disk(int fd, uint8_t* dst, uint16_t n, uint16_t& count) {
+  while (count < n) {
+    const ssize_t got = ::read(fd, dst + count, size_t{n} - count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Outcome::Failed;
+    if (got == 0) break;
+    count = static_cast<uint16_t>(count + got);
+  }
+  return Outcome::Done;
+}
+
+// A stream is polled before each read: on Linux a FIFO that never had a
+// writer reads as its end at once, and poll waits for the writer instead.
+// Once ready, a read that finds nothing (0) is the end: the writer is gone.
+Outcome read_stream(Editor& ed, const FileHandle& f, uint8_t* dst, uint16_t n, uint16_t& count) {
+  Waiter waiter(ed, std::string(MSG_WAITING) + f.name);  // one clock for the whole chunk
+  while (count < n) {
+    const Outcome waited = waiter.wait(f.fd, POLLIN);
+    if (waited != Outcome::Done) return waited;
+    const ssize_t got = ::read(f.fd, dst + count, size_t{n} - count);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return Outcome::Failed;
+    }
+    if (got == 0) break;
+    count = static_cast<uint16_t>(count + got);
+  }
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -83,27 +161,16 @@
   return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// A stream is polled before each read: on Linux a FIFO that never had a
-// writer reads as its end at once, and poll waits for the writer instead.
-// Once ready, a read that finds nothing (0) is the end: the writer is gone.
+// A stop needs no message, the user asked for it; a failure is told.
 int16_t readchunk(Editor& ed, FileHandle& f, uint8_t* dst, uint16_t n, uint16_t& count) {
   count = 0;
-  bool failed = f.fd < 0;
-  const bool stream = f.kind == FileKind::Stream;
-  while (!failed && count < n) {
-    if (stream && wait_ready(ed, f.fd, POLLIN, std::string(MSG_WAITING) + f.name) != IO_DONE)
-      return IO_FAIL;  // stopped: what was read before is counted
-    const ssize_t got = ::read(f.fd, dst + count, size_t{n} - count);
-    if (got < 0) {
-      if (errno == EINTR || (stream && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-      failed = true;
-    } else if (got == 0) {
-      break;
-    } else {
-      count = static_cast<uint16_t>(count + got);
-    }
-  }
-  if (failed) {
+  Outcome outcome = Outcome::Failed;  // what a closed handle gives
+  if (f.fd >= 0) {
+    outcome = f.kind == FileKind::Stream ? read_stream(ed, f, dst, n, count)
+                                         : read_disk(f.fd, dst, n, count);
+  }
+  if (outcome == Outcome::Stopped) return IO_FAIL;  // what was read before is counted
+  if (outcome == Outcome::Failed) {
     echo_pause(ed, MSG_READ);
     return IO_FAIL;
   }
@@ -111,20 +178,8 @@
 }
 
 int16_t wait_ready(Editor& ed, int fd, short events, const std::string& waiting) {
-  constexpr int SLICE_MS = 100;
-  Progress progress(ed);
-  bool told = false;
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, SLICE_MS);
-    if (ready > 0) return IO_DONE;
-    if (ready < 0 && errno != EINTR) return IO_FAIL;
-    if (!told) {
-      progress.show((waiting + ", Hit Ctl-G to quit.").c_str());
-      told = true;
-    }
-    if (progress.poll_now()) return IO_FAIL;
-  }
+  Waiter waiter(ed, waiting);
+  return waiter.wait(fd, events) == Outcome::Done ? IO_DONE : IO_FAIL;
 }
 
 // A file that cannot seek (a pipe) is where it is: position 0 is reached
